An application in the background has no way to tell the user through its window channel that something needs them: the channel serves `setTitle` and answers other methods as not implemented. Please add a `requestAttention` method that takes a boolean. With true, the taskbar button flashes until the window comes to the foreground; with false, the flashing stops. The answer should be a boolean saying whether the button is flashing as a result, so the application can choose another signal when the window is hidden or already in use. A missing or non-boolean argument is an argument error. `setTitle` must behave as before.

`handleWindowCall` knows one method today. Its first test is `call.method != "setTitle"`, and anything that passes that test is answered with `notImplemented()`. An application that finishes a long job while the user works in another program therefore cannot use this channel to point back to its window. It could change the caption, but a changed caption on a covered or minimised window is easy to miss. Windows has a standard signal for this situation, the flashing taskbar button, and the host holds the window handle needed to ask for it.

I add the method to the existing channel and leave the way the channel is connected alone. The handler already has the call, the result object and `getHandle()`, so nothing new has to be registered. The class interface stays as it is too, because the flashing is kept by the system and not by this class. Free functions in an unnamed namespace are enough for the work, and no member has to remember whether a flash is running.

The system call is `FlashWindowEx`. For a start I pass `FLASHW_TRAY | FLASHW_TIMERNOFG`. The first flag limits the effect to the taskbar button, and the second keeps it going until the window comes to the foreground. That second flag is why I do not watch activation messages in `messageHandler`: the system already ends the flash at the right moment, and a second mechanism could only disagree with it. `uCount` is `UINT_MAX` so that no small count ends the flashing early, and this needs `<climits>`. Leaving `dwTimeout` at zero selects the system's default rate.

A request for attention makes sense only when there is a button to flash and the user is elsewhere. The window stays hidden until the first frame has been drawn, and a hidden window normally has no taskbar button, so I check `IsWindowVisible`. A minimised window still counts as visible for that function, which is right, because flashing is most useful there. When either condition fails, the answer is false, and the application can then fall back on something else, such as a message inside its own view.

For the foreground check, comparing `GetForegroundWindow()` directly with the handle would be too narrow. If a dialog owned by this window is in front, the foreground handle is the dialog's, yet the user is plainly working in this application. `GetAncestor` with `GA_ROOTOWNER` follows the owner chain up to the top-level window, so both situations compare equal to our handle. Whether the file selector's dialogs are owned by this window still has to be checked; if they are not, a request made while one is open simply flashes the button.

The return value of `FlashWindowEx` is not usable as the answer. It reports how the caption was drawn before the call, not whether flashing began. I therefore return the decision itself, the local `flash`. When attention is wanted but the window is hidden or already in use, the function still calls `FlashWindowEx` with `FLASHW_STOP`. That way, a false answer also ends a flash left over from an earlier request, and it means the same thing in each case where it is given.

The argument needs the same treatment as the title. The present expression takes `std::get_if<std::string>` of the argument if there is one and null otherwise, so a missing argument and one of the wrong type end in the same error. I move that expression into a small template, `argumentAs`, along with its comment, and use it for both methods. For `setTitle` the expression is equivalent, so the `ARGUMENT_ERROR` code and the text "Expected string title" stay as they are. The new method uses the same code with the text "Expected boolean attention".

Some values make the difference concrete. A call with method `requestAttention` and the argument true is answered as not implemented today. With the new branch, it answers true if the window is visible and another program is in front, and the button flashes; if this window is in front, it answers false. The same method with the integer 1 gives the argument error, because `std::get_if<bool>` does not accept the `std::int64_t` alternative. A `setTitle` call with the integer 5 gives "Expected string title" both before and after.

Tests should pin down what does not depend on the desktop's state. On a window that has not been shown, a request with true answers success with false, and a request with false does the same. A call without an argument, with a null argument and with a string should each give `ARGUMENT_ERROR`. An unknown method must still be answered as not implemented. The flashing case itself depends on which window is in the foreground, so it is better checked by hand than asserted in an automated run.

The handler can also be called directly, before the window exists. The handle is then null, `IsWindowVisible` fails for it, and the answer is false without any special case. The comment at the top describes the engine's life and the message order, so I add a short sentence there about what the window's own channel does. Applications that never call the new method see no difference.

@@ -3,13 +3,48 @@
  * connects plug-ins, channel and frame callback, and only then asks for a frame; the window stays
  * hidden until that callback calls show(). From then on messages pass the engine's hook before the
  * base class sees them. _viewController is null before creation and from the start of teardown, so
- * messageHandler checks it each time.
+ * messageHandler checks it each time. The window's own channel sets the caption and flashes the
+ * taskbar button; the system keeps the state of that flashing, not this class.
  */
 #include "vantric_window.h"
 
 #include "text_utf8.h"
 
+#include <climits>
+
 namespace vantric {
+
+namespace {
+
+// Missing arguments and arguments of another type both end as null, and so in the same error.
+template <typename T> const T *argumentAs(const MethodCall &call)
+{
+    return call.arguments ? std::get_if<T>(&call.arguments->value) : nullptr;
+}
+
+// Also true while a dialog owned by the window is in front: the user is already here.
+bool ownsForeground(HWND window)
+{
+    return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window;
+}
+
+// Starts or stops the flashing of the taskbar button; true when it flashes as a result. A hidden
+// window has no button, and one in use needs no signal: both end any flashing instead.
+bool requestAttention(HWND window, bool wanted)
+{
+    const bool flash = wanted && IsWindowVisible(window) && !ownsForeground(window);
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    // The system itself stops once the window comes to the foreground.
+    info.dwFlags = flash ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+    info.uCount = flash ? UINT_MAX : 0;
+    // Its return value is the caption's earlier state, not success.
+    FlashWindowEx(&info);
+    return flash;
+}
+
+} // namespace
 
 VantricWindow::VantricWindow(const EngineProject &project) : _project(project) {}
 
@@ -64,13 +99,20 @@
 
 void VantricWindow::handleWindowCall(const MethodCall &call, std::unique_ptr<MethodResult> result)
 {
+    if (call.method == "requestAttention") {
+        const bool *wanted = argumentAs<bool>(call);
+        if (!wanted) {
+            result->error("ARGUMENT_ERROR", "Expected boolean attention");
+            return;
+        }
+        result->success(EncodableValue(requestAttention(getHandle(), *wanted)));
+        return;
+    }
     if (call.method != "setTitle") {
         result->notImplemented();
         return;
     }
-    // Missing arguments and arguments of another type both end as null, and so in the same error.
-    const std::string *title =
-        call.arguments ? std::get_if<std::string>(&call.arguments->value) : nullptr;
+    const std::string *title = argumentAs<std::string>(call);
     if (!title) {
         result->error("ARGUMENT_ERROR", "Expected string title");
         return;
